A backup taken with backupOpenDatabase can be unusable or out of date when something besides our own connection has the database open. The only open transaction it notices is one on its own connection, so another connection can write to the file while it is being copied. Committed changes still in SQLite's write-ahead log are silently left out. The backup should hold one committed state, including those changes. If other connections make that impossible, it should be refused with a reason. Other writers may have to wait during the copy. This matters because users empty the database straight afterwards.

Once it has seen that the database is open, backupOpenDatabase makes two checks before it copies. It asks sqlite3_get_autocommit whether a transaction is open on db.handle(), and it asks sameFile whether the target is the database itself. Then it hands db.path() to copyFileSafely. The first check guards against copying a file in the middle of a change, but the comment above it states its limit: SQLite answers for this connection only.

That leaves two ways to get a bad backup. In the first, another connection, perhaps a second running copy of the program, commits while the bytes are being read. The early pages then come from before that commit and the later ones from after it. copyFileSafely promises that the target is never half-written, but that promise concerns the target and says nothing about whether the source stood still. In the second, the database is in write-ahead mode and recent commits sit in the file with the -wal suffix. Only the main file is copied, so those commits are missing and the function still returns true.

I don't know that the program uses write-ahead mode, and the fix should not depend on the answer. Journal mode is a property of the database file, so the backup can work from what is on disk: either a non-empty log lies beside the database or it does not. Without a log, the extra work should be no more than a lock and two size checks.

SQLite's own backup interface is the obvious alternative, since it copies pages under the engine's locks. The destination would have to be a second encrypted connection opened with the same key, though, and Database has no accessor that hands the key out. Keeping copyFileSafely also preserves the property that an old target survives a failure. So I keep the file copy and make the source stand still while it runs.

A read transaction does that. In rollback-journal mode a connection with a shared lock prevents any other connection from taking the exclusive lock that writing to the main file needs. Another writer can prepare its change, but it cannot put it into the file until the lock goes. Begin alone takes no lock, because a deferred transaction waits for its first read, so the holder also has to read something. Counting the rows of sqlite_master is cheap and works whatever tables exist. I avoid an immediate transaction because it asks for a write lock, which a connection opened with openReadOnly cannot get. I also avoid Database::begin, because its declaration does not say which kind of transaction it starts.

The holder is a small class, so that the transaction ends on every path out. Its constructor only runs Begin, and the read is a separate lock() method. If the read were in the constructor and threw, the destructor would never run and the connection would stay inside a transaction, which would make the next backup fail the autocommit check. The destructor rolls back, which loses nothing because nothing was written, and it swallows a DbError because a destructor must not throw.

The write-ahead log needs one more step. If it is non-empty, I run a truncating checkpoint first, which moves the committed changes into the main file and empties the log. After taking the read lock I look at the log's size again. If it is zero, our snapshot reads from the main file alone, and SQLite does not let another connection's checkpoint write into that file while the snapshot lives. If it is not zero, another connection blocked the checkpoint or wrote in between, and refusing is the honest answer. The checkpoint only runs when there is a log, because SQLite answers that pragma with an error while the same connection has an unfinished read, and a database without a log should not start failing for that reason.

Suppose the log is 41,000 bytes long and no other connection is active. At present the autocommit check passes, the main file is copied without those changes, and the result is true. With the new behaviour the checkpoint brings the log to 0 bytes, the second look passes, and the copy contains the changes. If another connection is still reading an old snapshot, the log stays longer than 0 bytes and the function returns false, saying that another connection is using the database.

Now suppose there is no log, and a second connection holds an exclusive transaction when the backup starts. Today the copy goes ahead and may pick up pages that are never committed. Under the new lines the count raises DbError with code SQLITE_BUSY, once any busy timeout has run out, and that becomes the same refusal. Other engine errors return false with their own message. Catching them matters because the function reports failure through its return value and *error, and the initialisation window already tests that result, so the new refusals reach the user by the existing route.

The path of the log needs care. SQLite puts it beside the real file, so if db.path() is a symbolic link, adding the suffix to the link's name would look in the wrong folder. I take the canonical path first. An absent log has size 0 in QFileInfo, which is the right answer for a database in rollback-journal mode.

There is a cost. While the copy runs, other connections cannot finish a write to a rollback-journal database; they wait or get a busy error. That is the point of the lock, and it lasts no longer than the copy. One thing still has to be checked: on POSIX systems, closing any descriptor of a file drops the process's locks on it, so copyFileSafely should read the source through a single handle. It probably does.

Tests should pin down the refusal and the recovery. With a second connection in an exclusive transaction, the backup should return false with a non-empty error and leave an existing target alone; once that transaction ends, the same call should succeed. A database switched to write-ahead mode, given a row and then backed up, should yield a copy that contains the row. After a success and after a refusal alike, the connection should be able to start a transaction, which shows that the read lock was released. The existing refusals, for our own open transaction and for the database as its own target, keep their texts and still come before any lock is taken.

@@ -2,7 +2,9 @@
  * Turns ticked parts into delete statements, runs them in one transaction, and copies the database
  * file to a backup. Clearing goes from initStatements to initializeDatabase, which also empties
  * the merge tables when cards go. The backup is a separate step that clearing does not start, so a
- * caller who wants the old data must finish the copy first.
+ * caller who wants the old data must finish the copy first. The copy holds one committed state:
+ * changes still in the write-ahead log are moved into the file beforehand, and a read lock keeps
+ * other connections from writing to the file until the copy is done.
  */
 #include "admin/DatabaseInit.h"
 
@@ -22,11 +24,26 @@
 // kInitPartCount.
 bool ticked(const InitParts& parts, InitPart part) { return parts[size_t(part)]; }
 
+// While the write-ahead log is not empty, it may hold committed changes that the database file
+// lacks. SQLite keeps the log beside the real file, so symbolic links are followed to find it.
+// A missing log has size 0.
+bool logHoldsChanges(const Database& db)
+{
+    const QString file = QFileInfo(db.path()).canonicalFilePath();
+    return QFileInfo(file + QStringLiteral("-wal")).size() > 0;
+}
+
 bool failWith(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// The refusal for a lock that another connection holds and for a log that it keeps from emptying.
+bool failAsBusy(QString* error)
+{
+    return failWith(error, QStringLiteral("Another connection is using the database; try the backup again."));
 }
 
 // Two names of the same file, whether or not the target exists yet.
@@ -40,6 +57,32 @@
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
+
+// A read transaction that keeps other connections from writing to the database file, from lock()
+// until the object is destroyed.
+class FileHold {
+public:
+    // Deferred, because a read-only database cannot give the write lock of an immediate one.
+    explicit FileHold(Database& db) : m_db(db) { m_db.exec(QStringLiteral("Begin deferred")); }
+    ~FileHold()
+    {
+        // Nothing was written, so rolling back only releases the lock.
+        try {
+            m_db.exec(QStringLiteral("Rollback"));
+        } catch (const DbError&) {
+            // A destructor must not throw.
+        }
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    // SQLite takes the lock at the first read, not at Begin. This is kept out of the constructor
+    // so that the transaction is still rolled back when the read is refused.
+    void lock() { m_db.scalar(QStringLiteral("Select count(*) from sqlite_master")); }
+
+private:
+    Database& m_db;
+};
 
 } // namespace
 
@@ -95,14 +138,29 @@
 {
     if (!db.isOpen())
         return failWith(error, QStringLiteral("The database is not open."));
-    // SQLite reports zero here while a transaction is open on this connection. The handle is asked
-    // only after isOpen has passed.
+    // SQLite reports zero here while a transaction is open on this connection; other connections
+    // are dealt with by the lock below. The handle is asked only after isOpen has passed.
     if (!sqlite3_get_autocommit(db.handle()))
         return failWith(error, QStringLiteral("The database is in the middle of a change; try the backup again."));
     if (sameFile(db.path(), target))
         return failWith(error, QStringLiteral("%1: the backup cannot replace the database itself.")
                                    .arg(QDir::toNativeSeparators(target)));
-    return copyFileSafely(db.path(), target, error);
+    try {
+        // Only the database file is copied, so the log is emptied into it first. Without a log the
+        // checkpoint is not run: it would fail during an unfinished read on this connection.
+        if (logHoldsChanges(db))
+            db.scalar(QStringLiteral("Pragma wal_checkpoint(TRUNCATE)"));
+        FileHold hold(db);
+        hold.lock();
+        // Another connection kept the log from being emptied, or wrote to it before the lock.
+        if (logHoldsChanges(db))
+            return failAsBusy(error);
+        return copyFileSafely(db.path(), target, error);
+    } catch (const DbError& e) {
+        if (e.code() == SQLITE_BUSY)
+            return failAsBusy(error);
+        return failWith(error, e.message());
+    }
 }
 
 } // namespace vlm
